A failure text counts as a network problem as soon as it contains "timeout" anywhere, even inside a file path, a repository URL or a longer branch name. A merge conflict in `src/timeout.cpp` is therefore taken for a lost connection, and the watch retries quickly something that only a person can resolve. The word should count as a network failure when it stands on its own, as in curl's "Timeout was reached" or the record's bare "timeout", and not when it is joined to a path or longer name. A line break written out as `\n` before the word must not hide a real time-out.

`failure_kind_of_text` lowers the text, returns `NeedsPerson` if any entry of `kPersonTexts` is found, and otherwise returns `Network` if any entry of `kNetworkTexts` is found. `names_any` does the search with a plain `find`, so an entry matches at any position, including the middle of a longer token. That is harmless for phrases such as "did not finish within its time limit", because their spaces make them very unlikely to turn up inside a name.

The entry "timeout" is different: it is one ordinary word, and programmers put it in file names, branches and repositories. Git repeats such names in its messages. Take "CONFLICT (content): Merge conflict in src/timeout.cpp". It names no refusal, so the person check passes it by; the search then finds "timeout" in the path and the result is `Network`. A refused request to a repository called `timeout-service` goes the same way when the message quotes its URL and gives only an HTTP status.

The mistake matters because of what the kind is used for. A network failure is worth a cheap check every period, while a failure that needs a person keeps the recorded retry schedule, and an unknown failure is meant never to be retried faster than that schedule. The watch asks this function about both the stored `last_failure_reason` and a fresh `outcome.reason`, so one file name can put a conflict on the fast path, and keep it there after a restart.

I can't simply drop the word. Its comment says that curl writes "Timeout was reached" and that the record uses the word itself, and both must still give `Network`. Narrowing it to curl's sentence would lose the record's bare word. Ignoring everything between quotes is tempting too, but the conflict message doesn't quote its path, and an apostrophe in "couldn't" would open a quotation that never properly closes. What separates the good matches from the bad ones is the neighbouring characters, so that is what I test.

So "timeout" moves out of the table into `kNetworkWord`, and `stands_alone` looks at each occurrence in turn. An occurrence counts only if neither side runs on into a name, where a name character is a letter, a digit, an underscore, a hyphen or a slash. The phrases keep the plain search, since a boundary rule would gain them little and could lose matches. The search has to go past a rejected occurrence: a message may mention `src/timeout.cpp` first and report a real "Timeout was reached" afterwards, and that is still `Network`.

The dot needs separate care, because it both ends sentences and joins names. In "timeout.cpp" a name character follows the dot, so the word is part of a file name even without a directory in front. In "Connection timeout." nothing follows the dot, so the word stands alone. The same rule before the word makes "http.timeout" a name, while a full stop and a space before "Timeout" leave it free.

The other trap is the diagnostic form of a `GitError`, which writes a line break as a backslash followed by the letter n. A stored reason may well be in that form, although I infer this rather than know it. In `\nTimeout was reached` the character just before the word is then a letter, and a simple boundary test would turn a real time-out into `NeedsPerson`. `joined_before` therefore treats a backslash followed by n, r, t or 0 as a break. After the word no such handling is needed, because the backslash itself is not a name character.

With the new lines, the conflict in `src/timeout.cpp` has a slash before the word, so `stands_alone` returns false and the result becomes `NeedsPerson`. "Timeout was reached" has nothing before the word and a space after it, and stays `Network`, as does the bare "timeout". A branch called exactly `timeout`, printed between spaces, still reads as a time-out, because the characters around it can't tell the two apart; that result is what it is today.

Tests should pin down the conflict message, a root-level `timeout.cpp`, a hyphenated branch such as `fix-timeout`, curl's sentence, the bare word, the word before a closing full stop, and the written-out line break. One more case should hold a path and a real time-out in the same text, to show that the first occurrence doesn't decide alone. The signatures and the person-first order stay as they are, so callers need no change.

@@ -12,7 +12,8 @@
 
 // What git, curl and ssh write when the remote could not be reached at all,
 // in lower case. "unable to access" alone is not here: curl says it for a
-// refused password too.
+// refused password too. Nor is the single word of a time-out: names hold it
+// as well, see kNetworkWord.
 constexpr auto kNetworkTexts = std::to_array<std::string_view>({
     "could not resolve host",                // curl, and ssh's "hostname"
     "temporary failure in name resolution",  // ssh, getaddrinfo
@@ -27,7 +28,6 @@
     "could not connect to server",           // curl
     "unable to connect",                     // git:// ("unable to connect to host")
     "the remote end hung up unexpectedly",   // a link dropped mid-transfer
-    "timeout",                               // curl's "Timeout was reached"; the record's word
     "did not finish within its time limit",  // the tool's sentence for a git stopped in time
 });
 
@@ -44,10 +44,52 @@
     "was rewritten",
 });
 
+// curl's "Timeout was reached", and the record's word. A path, a URL or a
+// branch may hold it too, so it counts only where it stands alone.
+constexpr std::string_view kNetworkWord = "timeout";
+
+bool is_name_char(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-' || c == '/';
+}
+
+// Whether `before` runs on into the word after it: "src/", "fix-", "http.".
+bool joined_before(std::string_view before) {
+    if (before.ends_with('.')) {
+        before.remove_suffix(1);
+    }
+    if (before.empty() || !is_name_char(before.back())) {
+        return false;
+    }
+    // A line break written out as \n ends in a letter, but is still a break.
+    const bool escape = before.size() >= 2 && before[before.size() - 2] == '\\' &&
+                        std::string_view("nrt0").find(before.back()) != std::string_view::npos;
+    return !escape;
+}
+
+// Whether the word before `after` runs on into it: "-fix", ".cpp", but not
+// the full stop of a sentence.
+bool joined_after(std::string_view after) {
+    if (after.starts_with('.')) {
+        after.remove_prefix(1);
+    }
+    return !after.empty() && is_name_char(after.front());
+}
+
 bool names_any(const std::string& low, const auto& texts) {
     return std::any_of(texts.begin(), texts.end(), [&](std::string_view known) {
         return low.find(known) != std::string::npos;
     });
+}
+
+// Whether `word` occurs at least once outside a path or a longer name.
+bool stands_alone(std::string_view low, std::string_view word) {
+    for (auto at = low.find(word); at != std::string_view::npos;
+         at = low.find(word, at + word.size())) {
+        if (!joined_before(low.substr(0, at)) && !joined_after(low.substr(at + word.size()))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,7 +101,8 @@
     if (names_any(low, kPersonTexts)) {
         return SyncFailureKind::NeedsPerson;
     }
-    return names_any(low, kNetworkTexts) ? SyncFailureKind::Network : SyncFailureKind::NeedsPerson;
+    const bool network = names_any(low, kNetworkTexts) || stands_alone(low, kNetworkWord);
+    return network ? SyncFailureKind::Network : SyncFailureKind::NeedsPerson;
 }
 
 SyncFailureKind failure_kind_of(const GitError& error) {
